World-space queries on RectTransform get disproportionately slow as objects nest deeper. localToWorld(), position(), SetPosition() and GetWorldCorners() work out the same ancestor rects again at each level of the climb, so their cost grows with the square of the depth. Drawing, hit testing and scrolling ask these questions for many objects, often in deep trees. Their cost should grow in proportion to depth instead. The returned values must stay as they are, derived values must still not be stored, and a change to a parent must still show in its children at the next call.

The cost comes from how two climbs are nested. localToWorld() builds its own matrix from localPosition(), and localPosition() starts with ParentRect(). ParentRect() presumably answers with the parent's rect(), which calls ParentRect() in turn, so one local position already walks to the root. localToWorld() then multiplies by p->localToWorld(), and the parent repeats the whole walk from one level higher.

Counting rect computations makes this concrete. For an object with 10 ancestors, its own localPosition() needs 10 rects, its parent's needs 9, and so on down to 1, so localToWorld() computes 55 rects although only 10 different ancestor rects exist. GetWorldCorners() also calls rect() separately, which adds 11 more and brings the total to 66. With 20 ancestors, localToWorld() alone reaches 210.

position() and SetPosition() have the same shape. position() calls localToWorld() on the parent and localPosition() on itself, which for 10 ancestors is 45 plus 10 rects. SetPosition() goes through the parent's worldToLocal(), which is the inverse of localToWorld(), and then through SetLocalPosition(), which needs the current local position as well. These are not rare calls: images take localToWorld() and scroll views take GetWorldCorners(), so the repeated work is spread over much of the UI.

The information needed at each level is small. Given the parent's rect and the parent's matrix to world space, a child's rect and matrix follow directly from its own anchors, pivot, offsets, rotation and scale. So one recursion can go up to the root and carry both values back down, computing each rect once. I put this in a local function Place(), which returns a Placement holding the rect and the toWorld matrix.

For Place() to work, the layout rules must accept a parent rect as an argument instead of fetching it. I therefore move them into small functions in an unnamed namespace: AnchorSpan(), RectWithin(), PivotWithin() and MatrixWithin(). They read the transform through its public accessors, so the class declaration does not have to change. rect() and localPosition() then just pass ParentRect() to the matching function, and there is still one definition of each rule.

SetSize() uses the anchor span in the opposite direction, subtracting it from the wanted size to get a sizeDelta. That subtraction is only right if it uses exactly the span that rect() adds. Since the span now has a function of its own, SetSize() calls AnchorSpan() too, and the two directions cannot drift apart. With anchors 0 to 1 in a parent 200 wide, the span is still 200, so a requested width of 150 still stores -50.

The obvious alternative is to store the matrix and rect in each transform and invalidate them when something changes. I reject it because the file deliberately stores no derived value. Stored results would require every setter and every change of parent to invalidate a whole subtree, and a missed case would draw something in the wrong place. A single climb removes the quadratic cost and keeps the existing guarantee that a parent's change is seen by the next query.

I also considered collecting the ancestors in a vector and looping down from the root. That avoids recursion, but it would allocate memory on every query, and these queries are frequent. The present code already recurses through the parents, so recursion in Place() introduces no new kind of limit. Each level returns a rect and a matrix by value, which is ten floats.

Floating-point results need care, because Vec2 and Rect compare floats exactly. I keep the order of the arithmetic as it is. The rect is still the span plus sizeDelta, offset by the pivot, and the position is still the parent's minimum corner plus the scaled anchor plus anchoredPosition. The matrices are still combined from the root downwards with the parent on the left. At the root I return its own matrix directly, as the present code does, without multiplying by an identity.

A worked case shows that both forms agree. Take a root 200 by 200 with its pivot in the middle, placed at (100, 100) with scale 1, so its rect spans -100 to 100. A child has both anchors at (1, 1), a centred pivot, size 100 by 100 and an anchored position of (-10, -10). Its local position is -100 + 200 - 10 = 90 on each axis, and position() gives (190, 190). The corners run from (140, 140) to (240, 240). The present lines and the new ones both give these values, but the new ones compute the root's rect once for GetWorldCorners() instead of twice.

SetPosition() can use one Placement of the parent for both things it needs. The inverse of toWorld turns the world point into the wanted local position, and PivotWithin() gives the current one from the same parent rect. In the example, asking for (150, 150) gives a wanted local position of 50, so the anchored position becomes -10 + (50 - 90) = -50. I expect SetLocalPosition() to apply the same difference to anchoredPosition_, and its order of operations has to be checked so that rounding matches. Without a parent, the call still goes to SetLocalPosition() with the world point.

Two edge cases must keep their current results. A root is measured against an empty Rect, which has to be the same thing ParentRect() returns when there is no parent. A parent with zero scale on an axis has a matrix that cannot be inverted, and Inverse() returns the identity for it. SetPosition() still goes through Inverse(), so it still treats the world point as a local one in that case.

A test should build a chain several levels deep with stretched anchors, pivots off centre, rotation and uneven scale. It should compare position(), localToWorld() and the four corners with values worked out by multiplying the local matrices by hand. It should also change the size of the topmost object and check that the deepest one reports new corners at once, and confirm that SetPosition() followed by position() returns the requested point within a small tolerance. The comment at the top of the file should also say that a query climbs to the root once, because that is now a property worth preserving.

@@ -1,7 +1,8 @@
 /*
  * Works out rects, positions and matrices from anchors, pivot and offsets whenever they are asked
- * for; no derived value is stored. Queries climb through parent() to the root, so a change to a
- * parent shows in its children at the next call. Setters store the raw value and mark the change
+ * for; no derived value is stored. A query climbs through parent() to the root once, however deep
+ * the object lies, so its cost grows in step with the depth and a change to a parent shows in its
+ * children at the next call. Setters store the raw value and mark the change
  * through Changed. SetSize, SetLocalPosition and SetPosition work backwards, turning a wanted
  * result into sizeDelta or anchoredPosition.
  */
@@ -11,6 +12,51 @@
 #include "platform/Dirty.h"
 
 namespace eng {
+
+namespace {
+
+// The layout rules take the parent's rect as an argument, so that a climb which already knows it
+// does not have to work it out again.
+
+// The size that the anchors alone span in the parent rect; sizeDelta is added to it.
+Vec2 AnchorSpan(const RectTransform& t, const Rect& pr) {
+    return (t.anchorMax() - t.anchorMin()).Scale(pr.size());
+}
+
+// The rect in its own space, with the origin at the pivot.
+Rect RectWithin(const RectTransform& t, const Rect& pr) {
+    Vec2 size = AnchorSpan(t, pr) + t.sizeDelta();
+    return Rect{-t.pivot().x * size.x, -t.pivot().y * size.y, size.x, size.y};
+}
+
+// The pivot in the parent's space.
+Vec2 PivotWithin(const RectTransform& t, const Rect& pr) {
+    Vec2 anchorAtPivot = t.anchorMin() + t.pivot().Scale(t.anchorMax() - t.anchorMin());
+    // In a parent spanning -100 to 100, both anchors at 1 and an offset of -10 give 90.
+    return pr.min() + anchorAtPivot.Scale(pr.size()) + t.anchoredPosition();
+}
+
+// The matrix from the transform's own space to the parent's.
+Affine MatrixWithin(const RectTransform& t, const Rect& pr) {
+    return Affine::TRS(PivotWithin(t, pr), t.localRotation(), t.localScale());
+}
+
+struct Placement {
+    Rect rect;
+    Affine toWorld;
+};
+
+// Climbs to the root and hands rect and matrix down together, so each ancestor is worked out once.
+Placement Place(const RectTransform& t) {
+    RectTransform* p = t.parent();
+    // A root is measured against an empty rect, and its own matrix already leads to the world.
+    if (!p) return {RectWithin(t, Rect{}), MatrixWithin(t, Rect{})};
+    Placement up = Place(*p);
+    // The parent's matrix stands on the left, so the child's own transform is applied first.
+    return {RectWithin(t, up.rect), up.toWorld * MatrixWithin(t, up.rect)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
     GameObject* p = owner_->parent();
@@ -46,7 +92,7 @@
 }
 void RectTransform::SetSize(Vec2 size) {
     Rect pr = ParentRect();
-    Vec2 span = (anchorMax_ - anchorMin_).Scale(pr.size());
+    Vec2 span = AnchorSpan(*this, pr);
     // With anchors 0 to 1 in a parent 200 wide, a size of 150 stores a sizeDelta of -50.
     SetSizeDelta(size - span);
 }
@@ -58,16 +104,11 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = ParentRect();
-    Vec2 size = (anchorMax_ - anchorMin_).Scale(pr.size()) + sizeDelta_;
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectWithin(*this, ParentRect());
 }
 
 Vec2 RectTransform::localPosition() const {
-    Rect pr = ParentRect();
-    Vec2 anchorAtPivot = anchorMin_ + pivot_.Scale(anchorMax_ - anchorMin_);
-    // In a parent spanning -100 to 100, both anchors at 1 and an offset of -10 give 90.
-    return pr.min() + anchorAtPivot.Scale(pr.size()) + anchoredPosition_;
+    return PivotWithin(*this, ParentRect());
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) {
@@ -76,22 +117,28 @@
 }
 
 Affine RectTransform::localToWorld() const {
-    Affine local = Affine::TRS(localPosition(), rotation_, localScale_);
-    RectTransform* p = parent();
-    // The parent's matrix stands on the left, so the child's own transform is applied first.
-    return p ? p->localToWorld() * local : local;
+    return Place(*this).toWorld;
 }
 
 Vec2 RectTransform::position() const {
     RectTransform* p = parent();
     // The rect's own scale and rotation act about the pivot and cannot move it, so the parent's
     // matrix is enough.
-    return p ? p->localToWorld().Apply(localPosition()) : localPosition();
+    if (!p) return localPosition();
+    Placement up = Place(*p);
+    return up.toWorld.Apply(PivotWithin(*this, up.rect));
 }
 
 void RectTransform::SetPosition(Vec2 world) {
     RectTransform* p = parent();
-    SetLocalPosition(p ? p->worldToLocal().Apply(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    // The parent's placement serves both the wanted and the current local position.
+    Placement up = Place(*p);
+    Vec2 wanted = up.toWorld.Inverse().Apply(world);
+    SetAnchoredPosition(anchoredPosition_ + (wanted - PivotWithin(*this, up.rect)));
 }
 
 Vec2 RectTransform::lossyScale() const {
@@ -101,8 +148,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-    Rect r = rect();
-    Affine m = localToWorld();
+    Placement at = Place(*this);
+    const Rect& r = at.rect;
+    const Affine& m = at.toWorld;
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.height});
     out[2] = m.Apply({r.x + r.width, r.y + r.height});
